A periodic timer whose period is 0 never moves past its expiry. Once due, it is handed out again on each call for the same tick, so collecting due timers at that tick never finishes and due timers in later slots are not reached. Such a timer should come due at most once per millisecond tick. Periodic timers with a non-zero period must keep their present schedule, including missed periods.

When takeExpired finds a running slot whose m_ui64Expiry is not above a_ui64NowMs, it reschedules a periodic slot by adding m_ui32Period to the old expiry. This is right as long as the period is at least 1, because each hand-out then moves the expiry closer to the current tick and finally past it. With a period of 0 the addition changes nothing, so the slot is still due after it has been handed out. The scan returns the first due slot, so this slot also hides any due slot behind it.

Suppose a periodic slot has period 0 and expiry 1000, and takeExpired is called with 1000. Today the slot is returned and its expiry stays 1000, so the next call with 1000 returns it again, without end. The driver task passes NPlatform::tickMs() to takeExpired, and it probably repeats the call until it gets nullptr. For such a timer that loop would have no natural end. With the new rule the first call sets the expiry to 1001. A second call at 1000 therefore skips the slot and looks at the ones behind it, and a call at 1001 returns it once more.

I considered refusing a period of 0 when the timer is created. The EError values only cover a bad kind and a missing slot, so a caller would get a misleading code, and a creation that succeeds today would start to fail. A one-shot timer with period 0 is also harmless, since it stops when it is handed out. The fault lies in the rescheduling, so I prefer to mend it there.

The other obvious choice is to treat 0 as a period of 1 and still add it to the old expiry. That ends the endless repetition, but it creates a backlog: with expiry 1000 and a call at 1500, the slot would be handed out 501 times at that tick. A timer without a period has no missed periods to make up, so I count from the current tick instead, and the same late call sets the expiry to 1501. The header says that a periodic slot is rescheduled one period after its old expiry. That remains exact for every non-zero period, and only the period of 0 departs from it.

The calculation for a non-zero period stays as it is: period 2000 and expiry 2000, taken at 4500, still gives 4000 and then 6000. I put both cases in a small file-local function, so that the catch-up example and the exception stand together. A test should start a periodic timer with period 0, take it once, and expect nullptr for a second call at the same tick and the slot again one tick later. It should also place a due one-shot timer in a later slot and check that it is returned at that same tick, and it should cover a late call that yields a single hand-out.

@@ -7,6 +7,24 @@
 
 namespace NSerialStack
 {
+
+namespace
+{
+
+// The expiry that follows the current one of a periodic slot handed out at a_ui64NowMs.
+quint64 followingExpiry(const CTimerSlots::SSlot& a_roSlot, quint64 a_ui64NowMs)
+{
+    // Adding a period of 0 would leave the slot due for ever, and hide the due slots behind it. It
+    // has no missed periods to hand out either, so it is simply due again at the next tick: with
+    // expiry 1000, a call at 1500 moves the expiry to 1501.
+    if (a_roSlot.m_ui32Period == 0)
+        return a_ui64NowMs + 1;
+    // With period 2000 and expiry 2000, a call at 4500 moves the expiry to 4000, so the next call
+    // returns the slot again and moves it to 6000. Missed periods are thus handed out one by one.
+    return a_roSlot.m_ui64Expiry + a_roSlot.m_ui32Period;
+}
+
+} // namespace
 
 CTimerSlots::CTimerSlots()
     : m_aoSlots {}
@@ -105,11 +123,9 @@
     {
         if (roSlot.m_ui8State != E_STATE_RUNNING || roSlot.m_ui64Expiry > a_ui64NowMs)
             continue;
-        // With period 2000 and expiry 2000, a call at 4500 moves the expiry to 4000, so the next
-        // call returns the slot again and moves it to 6000. Missed periods are thus handed out one
-        // by one.
+        // A periodic slot keeps running, and may still be due after this if it has missed periods.
         if (roSlot.m_ui8Periodic != 0)
-            roSlot.m_ui64Expiry += roSlot.m_ui32Period;
+            roSlot.m_ui64Expiry = followingExpiry(roSlot, a_ui64NowMs);
         else
             roSlot.m_ui8State = E_STATE_STOPPED;
         return &roSlot;
